The store can forget a client with all its work, but these tests never try it. Their own description lists only adding, saving, recording history and merging. If forgetting left rows behind, took another client's work along, or stopped half-way in a crash, this suite would stay green, and a payroll client the user asked to forget could reappear. Cover forgetting a client: right after it and after reopening the file, in a migrated file, with other clients present, when the client is added again or restored from a backup, and, on POSIX systems, when the process is killed meanwhile.

The opening comment of this test file says that each test writes through find_or_add, save, add_history or merge. That list is accurate, and it shows the gap: ClientStore also has a remove member, documented as forgetting a client and all its work, and no test here calls it. Removal is the one operation whose mistakes are silent. A save that fails shows up as a missing value, whereas a removal that leaves rows behind shows up only when something reads them later.

The header gives enough of a contract to test against without knowing how remove is written. client returns an optional inside a Result, years returns the years that hold anything, and year_work is documented as empty when nothing is kept. After a removal I therefore expect no client, no years, and a YearWork without form, status time, corrections, exclusions or history. Several tests need that same group of checks, so I put it in one void helper, expect_forgotten. Being void, it can use ASSERT macros, and a SCOPED_TRACE names the client id when a check fails.

I could count rows in the tables with raw SQL instead, because some tests already go beneath the store that way. I prefer the public calls here. Raw counts would tie the removal tests to table names and to the way rows are deleted, while the promise to the user is about what the store gives back. Reading by the old id through year_work should expose leftover work rows anyway, since it takes a client id and not a client record.

The main test uses two clients, each with work in 2023 and 2024. Two clients matter because a deletion that is too broad would pass any test with a single client. Two years matter because a deletion that handles just one of them would otherwise pass too. The client to forget has to show two years before the removal, so that the emptiness checked afterwards really comes from remove and not from a save that kept nothing.

I check both years right after the removal and again after the store is closed and reopened. The first check covers what the open connection answers, and the second covers what the file holds. The other client must still have its two years, and its 2024 work must still hold three corrections, one exclusion and one history entry.

Ids need some care. SQLite may give a freed rowid to the next row inserted, depending on how the table is declared, so I do not assert that the client gets a new id when it is added again. I assert that it starts with no years, whichever id it gets. If orphaned rows survived under a reused id, this is where an old client's work would attach itself to a new one.

The identity test is a good place to check the match by folder. At its end the client with number 5555555555 was last read from /root/D at time 7, and four clients are known. Today the test stops once it has found that number at the front. With the new lines that client is removed, the count drops to 3, and the front becomes the client of /payroll/C, read at time 5, which is later than the others that remain.

The test then adds /root/D again, without a number and not as a reading. If the removed row could still be matched by its folder, the result would carry 5555555555 and a read time. The expected result has an empty employer and no read_at, and the count is back to 4. This distinguishes a client that is really gone from one that is merely hidden from the list.

A migrated file deserves its own removal, because its tables were built by an older schema step and then altered. Whatever remove relies on to reach the dependent rows, probably either explicit deletes or a cascade, has to hold there as well as in a fresh file. Client 7 has a history entry in 2024 at that point in the test, so I remove it, call expect_forgotten for that year and check that no client is left.

The backup test offers the most telling example. The correction saved at time 99 with the value BEN ALI wins over the older backup, and the present lines end by checking exactly that. If the user forgets the client and then imports the same backup, there is no local value left to compare with. The 2023 correction must then read BENALI, and the exported years must equal those of the original backup. A leftover row with time 99 would keep BEN ALI and fail both checks.

In that test I do not assert anything about the folder of the restored client. While the client is known, the folder belongs to this computer, but what an import should record for a client it has to add is a separate question. Comparing the years and the number of clients is enough for what this work is about.

The last case is interruption. The store's header says that every change is one transaction, so a process killed during a removal must leave each client either whole or gone. I prepare sixty clients with work in 2024 and let a forked child remove them in order, writing each id to a pipe once remove has returned. The parent kills it after reading ten ids and then drains the pipe. The store used for the preparation is closed before the fork, because a SQLite connection must not be carried into a child process.

The bounds follow from that order. If the parent ends up with 12 ids, then 12 or 13 clients are gone: every acknowledged removal was committed, and the child can have committed at most one more without reporting it. Every client still present must keep its three corrections and one exclusion, and every absent one goes through expect_forgotten. A fast child might remove all sixty before the signal arrives, so it then calls pause in a loop instead of exiting. That keeps WIFSIGNALED a valid check that the child did not stop on a failure of its own.

This test sits beside the existing killed-writer test, within the same POSIX guard, because it needs fork and SIGKILL too. The opening comment has to follow: it must name remove among the writes and say that the last two tests kill a process. No production code changes, and the existing checks stay as they are. I have not seen how remove is implemented, so the new expectations rest on its documented behaviour and still have to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Drives a SQLite-backed store of payroll clients against real files. Each test works in its own
- * scratch folder, writes through find_or_add, save, add_history or merge, and checks what the
- * store gives back, in several cases after closing and reopening the file. The folder object is
+ * scratch folder, writes through find_or_add, save, add_history, merge or remove, and checks what
+ * the store gives back, in several cases after closing and reopening the file. The folder object is
  * declared before the stores, so they close before their files are deleted. Some tests go beneath
  * the store with raw SQL, to read a setting, build an old schema or stamp a version. On POSIX
- * systems the last one kills a writing process to see what survives.
+ * systems the last two kill a process that removes or writes, to see what survives.
  */
 #include "clients/client_store.h"
 
@@ -99,6 +99,24 @@
                            {"M002", "nas", "123456789012", "12345", ""}};
     changes.exclusions = {{"M009", true}};
     return changes;
+}
+
+// Checks that nothing of a removed client can be read back by its old id.
+void expect_forgotten(ClientStore const& store, std::int64_t id, int year) {
+    SCOPED_TRACE("client " + std::to_string(id));
+    auto client = store.client(id);
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_FALSE(client->has_value());
+    auto years = store.years(id);
+    ASSERT_TRUE(years) << years.error();
+    EXPECT_TRUE(years->empty());
+    auto work = store.year_work(id, year);
+    ASSERT_TRUE(work) << work.error();
+    EXPECT_FALSE(work->form);
+    EXPECT_FALSE(work->status.read_at);
+    EXPECT_TRUE(work->corrections.empty());
+    EXPECT_TRUE(work->excluded.empty());
+    EXPECT_TRUE(work->history.empty());
 }
 
 TEST(ClientStore, KeepsEachKindOfRecordPrivateAndInWalMode) {
@@ -222,6 +240,16 @@
     EXPECT_EQ(store.clients()->size(), 4u);  // A, B, C and D
     // The last read comes first.
     EXPECT_EQ(store.clients()->front().employer, "5555555555");
+
+    // Once forgotten, the client is not found again by its folder: its number does not come back.
+    ASSERT_TRUE(store.remove(read->id));
+    EXPECT_EQ(store.clients()->size(), 3u);
+    EXPECT_EQ(store.clients()->front().id, c->id);
+    auto back = store.find_or_add({"", "/root/D", "D"}, 8, false);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back->employer.empty());
+    EXPECT_FALSE(back->read_at);
+    EXPECT_EQ(store.clients()->size(), 4u);
 }
 
 TEST(ClientStore, MigratesAFileOfTheFirstVersion) {
@@ -255,6 +283,10 @@
     // A migrated file must also take new rows, not merely keep the old ones.
     ASSERT_TRUE(store.add_history(7, 2024, {"das", 5, {}, 1, 2}));
     EXPECT_EQ(store.year_work(7, 2024)->history.size(), 1u);
+    // Forgetting must reach the rows of the old tables as it does those of a new file.
+    ASSERT_TRUE(store.remove(7));
+    expect_forgotten(store, 7, 2024);
+    EXPECT_TRUE(store.clients()->empty());
 }
 
 TEST(ClientStore, MovesADamagedOrNewerFileAsideAndStartsAnew) {
@@ -303,6 +335,46 @@
     }
 }
 
+TEST(ClientStore, ForgetsAClientWithAllItsWorkAndNoOther) {
+    StoreFolder folder;
+    std::string const path = folder.file();
+    std::int64_t gone = 0;
+    std::int64_t kept = 0;
+    {
+        ClientStore store = open_store(path);
+        auto a = store.find_or_add({"1234567890", "/payroll/A", "A"}, 1, true);
+        auto b = store.find_or_add({"5555555555", "/payroll/B", "B"}, 2, true);
+        ASSERT_TRUE(a && b);
+        gone = a->id;
+        kept = b->id;
+        for (std::int64_t const id : {gone, kept}) {
+            for (int const year : {2023, 2024}) {
+                ASSERT_TRUE(store.save(id, year, sample_changes(), 10));
+                ASSERT_TRUE(store.add_history(id, year, {"pack", 11, {{"/a", "ff"}}, 41, 5}));
+            }
+        }
+        EXPECT_EQ(store.years(gone)->size(), 2u);
+        ASSERT_TRUE(store.remove(gone));
+        expect_forgotten(store, gone, 2023);
+        expect_forgotten(store, gone, 2024);
+    }
+    ClientStore store = open_store(path);
+    expect_forgotten(store, gone, 2023);
+    expect_forgotten(store, gone, 2024);
+    EXPECT_EQ(store.years(kept)->size(), 2u);
+    auto work = store.year_work(kept, 2024);
+    ASSERT_TRUE(work) << work.error();
+    EXPECT_EQ(work->corrections.size(), 3u);
+    EXPECT_EQ(work->excluded.size(), 1u);
+    EXPECT_EQ(work->history.size(), 1u);
+
+    // SQLite may give the freed id to the next client, so the id is not compared; whichever it is,
+    // no old work may be attached to it.
+    auto back = store.find_or_add({"1234567890", "/payroll/A", "A"}, 20, true);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(store.years(back->id)->empty());
+}
+
 TEST(ClientStore, ExportAndImportTwiceDoublesNothing) {
     StoreFolder folder;
     // Two files in one folder play two computers, each with its own ids and its own folder for the
@@ -347,6 +419,18 @@
     ASSERT_TRUE(there.merge(imported->client, imported->years));
     EXPECT_EQ(there.year_work(local->id, 2023)->corrections.at(0).value, "BEN ALI");
 
+    // Once the client is forgotten, its newer correction no longer stands against the backup.
+    ASSERT_TRUE(there.remove(local->id));
+    expect_forgotten(there, local->id, 2023);
+    auto restored = there.merge(imported->client, imported->years);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(there.clients()->size(), 1u);
+    EXPECT_EQ(there.year_work(restored->id, 2023)->corrections.at(0).value, "BENALI");
+    auto restored_text = export_client(there, restored->id);
+    ASSERT_TRUE(restored_text) << restored_text.error();
+    auto c = nlohmann::json::parse(*restored_text);
+    EXPECT_EQ(a["years"], c["years"]);
+
     // In turn: no JSON at all, no format, a version not known, a client with neither number nor
     // folder, and a correction that has only its matricule.
     for (
@@ -359,6 +443,69 @@
 }
 
 #ifndef _WIN32
+TEST(ClientStore, AKilledRemovalForgetsAClientWholeOrNotAtAll) {
+    StoreFolder folder;
+    std::string const path = folder.file();
+    std::vector<std::int64_t> ids;
+    {
+        // Closed before the fork: a SQLite connection must not be carried into a child process.
+        ClientStore store = open_store(path);
+        for (int i = 0; i < 60; ++i) {
+            std::string const number = std::to_string(1000 + i);
+            auto client = store.find_or_add({number, "/payroll/" + number, number}, 1, true);
+            ASSERT_TRUE(client) << client.error();
+            ASSERT_TRUE(store.save(client->id, 2024, sample_changes(), 2));
+            ids.push_back(client->id);
+        }
+    }
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    pid_t const child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipe_fds[0]);
+        auto store = ClientStore::open(path);
+        if (!store) _exit(2);
+        for (std::int64_t const id : ids) {
+            if (!store->remove(id)) _exit(3);
+            // Told only once the removal is committed.
+            if (write(pipe_fds[1], &id, sizeof id) != sizeof id) _exit(4);
+        }
+        // With no client left, wait for the signal, so that an exit always means a failure.
+        for (;;) pause();
+    }
+    close(pipe_fds[1]);
+    std::size_t told = 0;
+    std::int64_t got = 0;
+    while (told < 10 && read(pipe_fds[0], &got, sizeof got) == sizeof got) ++told;
+    kill(child, SIGKILL);
+    while (read(pipe_fds[0], &got, sizeof got) == sizeof got) ++told;
+    close(pipe_fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the remover stopped on its own: " << status;
+
+    ClientStore store = open_store(path);
+    EXPECT_FALSE(store.notice());
+    std::size_t forgotten = 0;
+    for (std::int64_t const id : ids) {
+        auto client = store.client(id);
+        ASSERT_TRUE(client) << client.error();
+        if (!client->has_value()) {
+            ++forgotten;
+            expect_forgotten(store, id, 2024);
+            continue;
+        }
+        auto work = store.year_work(id, 2024);
+        ASSERT_TRUE(work) << work.error();
+        EXPECT_EQ(work->corrections.size(), 3u);
+        EXPECT_EQ(work->excluded.size(), 1u);
+    }
+    // The child may die after a commit but before telling of it, which allows one more.
+    EXPECT_GE(forgotten, told);
+    EXPECT_LE(forgotten, told + 1);
+}
+
 TEST(ClientStore, AKilledWriterLosesAtMostTheWriteInProgress) {
     StoreFolder folder;
     std::string const path = folder.file();
